A stop requested while WriteRecovery is hashing the inputs can go unnoticed for a long time when the set has many files, although par2.h promises a reaction within a fraction of a second. Keep that wait independent of the file count; the progress callback may run more often.

Hashing runs in rounds. Each round puts every unfinished file into todo and hands the whole list to workers.Run, which returns only when all its tasks are done. Meter expects Report on the caller's thread, so the callback is probably asked only between rounds, which still has to be checked further down the loop. kHashStep limits what one file contributes to a round, but nothing limits how many files take part. The comment on kHashStep promises that a stop is seen in time, and that holds only for small sets.

With 8 threads and 100 files of several slices, each with at least 64 MiB left, one round reads 6400 MiB before it ends. I want the round as a whole to be bounded, at one kHashStep per thread. The same set then gets 8 files and 512 MiB per round. A smaller kHashStep would not solve this, because the round would still grow with the number of files. Checking for a stop inside the tasks would call the callback from worker threads, and ProgressFn is documented as running on the caller's thread.

Files of one slice need a different weight, because only their first 16 KiB is read here. Counted by bytes, thousands of them would fit into one round, yet each read may cost a disk seek. I therefore count every listed file as at least kReadChunk. With 4 threads, 1000 such files now all go into one round; under a limit of 256 MiB they take four rounds, of 256, 256, 256 and 232 files. The comment saying that these files appear only in the first round becomes false and has to change.

A file counts for at most kHashStep, so a round still lists at least as many files as there are threads while that many are unfinished, and no thread is idle for lack of a listed file. The limit is never 0, so each round lists some file as long as one is unfinished. Each file still appears at most once per round and its bytes are still hashed in order, so the digests do not change. A test should use more one-slice files than one round admits, stop at the first callback, and check that some inputs have not been read and that no output has been opened.

@@ -20,7 +20,8 @@
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
-// Progress steps of at most this much per file, so a stop is seen in time.
+// Progress steps of at most this much per file, and about this much per thread over all files, so
+// a stop is seen in time however many files there are.
 constexpr std::uint64_t kHashStep = 64u << 20;
 constexpr std::size_t kReadChunk = 1u << 20;
 
@@ -143,13 +144,20 @@
   std::vector<FileDescription> fd(n);
   std::vector<Md5> whole(n);
   std::vector<std::uint64_t> hashed(n, 0);
+  const std::uint64_t round_limit = kHashStep * workers.Size();
   for (bool more = true; more;) {
     std::vector<std::size_t> todo;
+    std::uint64_t planned = 0;
     // Each file is listed at most once per round, so a single worker touches its hash state and no
-    // lock is needed. Files of one slice are listed only in the first round.
-    for (std::size_t f = 0; f < n; ++f)
-      if (hashed[f] == 0 || (slice_count[f] > 1 && hashed[f] < plan.inputs[f].length))
-        todo.push_back(f);
+    // lock is needed. Files that do not fit under the limit wait for a later round.
+    for (std::size_t f = 0; f < n && planned < round_limit; ++f) {
+      const std::uint64_t left = plan.inputs[f].length - hashed[f];
+      if (left == 0) continue;
+      todo.push_back(f);
+      // Even a short read may cost a seek, so every file counts as one chunk at least.
+      planned += slice_count[f] > 1 ? std::clamp<std::uint64_t>(left, kReadChunk, kHashStep)
+                                    : std::uint64_t{kReadChunk};
+    }
     workers.Run(todo.size(), [&](std::size_t t) {
       const std::size_t f = todo[t];
       const std::uint64_t len = plan.inputs[f].length;
